The property setters of the feedback form and its state change spell out the same bookkeeping by hand. Each setter repeats compare, return, assign and emit. The message setter and the state change also each carry their own before-and-after comparison of canSend(), which is correct only if the first reading comes before the assignment. Please state each of these two rules once, so that a setter shows only what is particular to it and the order cannot be got wrong in one place. Signals, their order and the stored values must stay as they are.

The form has four setters, and all of them begin in the same way: compare the member with the argument, return if they are equal, assign, emit. For m_email and m_attachDiagnostics that is the whole function. None of it is wrong, but the early return makes a reader work through a negative condition to learn something simple, namely that the signal goes out only when the value really changes.

The more delicate repetition concerns canSend(). Its answer depends on both the message and the state, so setMessage and setState must each find out whether their change altered it. Both do this with a local couldSend that is read first, followed by the assignment, the function's own signal, and a second call that is compared with the local. The pattern works only if the first reading comes before the assignment. If somebody moves that line below the assignment, both readings agree, canSendChanged is never emitted from that function, and the code still compiles and looks reasonable.

That matters because canSend is a property that QML reads, with canSendChanged as its notify signal. A missing signal would probably leave a Send button in the wrong enabled state. At present the message setter guards against this with a comment that explains the ordering, while setState has the same ordering without any explanation. I would rather have the order fixed in one function than explained beside one of two copies.

So I want two small helpers in an unnamed namespace at the top of the file. The first, assignIfDifferent, takes the field and the new value, assigns only if they differ, and returns whether it did. The second, changeWatchingCanSend, takes the form and a callable. It reads canSend(), runs the callable, reads canSend() again and emits canSendChanged if the two answers differ. Signals are public member functions in Qt 5 and later, so a free function may emit one through a reference to the form, and the class declaration needs no new member.

For the simple setters I consider std::exchange, as in comparing the returned old value with the new one. It is standard, but it writes the field even when nothing changes, and the reader has to decode an assignment inside a condition. A named function that returns a bool says directly what the condition means. It also keeps the present behaviour of leaving an equal field untouched.

For canSend() the obvious alternative is a guard object whose destructor does the second comparison. It would need even less text in the two functions, but it would emit a signal from a closing brace, where nobody looks for one. The order of messageChanged and canSendChanged would then depend on scope rules rather than on visible statements. With a callable, the work that may alter canSend() is enclosed in a block, and the helper reads from top to bottom in the order in which things happen.

Take a form with an empty message and a call to setMessage("a") while nothing is being sent. Today couldSend is false, m_message becomes "a", messageChanged goes out, canSend() is now true, and canSendChanged follows. With the helpers, changeWatchingCanSend reads false, the lambda assigns "a" and emits messageChanged, the second reading is true, and canSendChanged follows. A further call with "ab" gives true before and after, so in both versions only messageChanged is emitted.

The one case that takes a different path is setMessage with the text that is already there. Today the function returns before it asks canSend() at all. In the new form the lambda runs, assignIfDifferent returns false, no messageChanged is emitted, and the two canSend() readings agree because nothing happened between them. No signal goes out either way. The price is two evaluations of a cheap predicate, and I accept that in exchange for not putting another early return in front of the helper.

In setState the content of the lambda has to keep its inner order. m_state is assigned first, then m_failure, and only then does stateChanged go out, so that a listener reads a state and a failure sentence that belong together. The comment that explains this stays with the assignment it describes. setState compares nothing before it assigns and emits stateChanged on every call, so assignIfDifferent has no place there. Using it would silence a repeated state, which would be a change in behaviour.

setShowingDiagnostics keeps its early return, because more than one signal depends on the change. After showingDiagnosticsChanged it also has the diagnostics text read again when the block is being opened. There the condition simply becomes a negated assignIfDifferent, and the separate assignment disappears. Opening a block that is already open therefore still emits nothing, and closing an open one still emits showingDiagnosticsChanged alone.

Two comments have to move with the code. The example of going from "" to "a" and from "a" to "ab" describes the comparison, so it belongs above changeWatchingCanSend. The description at the head of the file says that the code changing message or state compares canSend() before and after. That comparison now happens in one named place, so the description should name it and send the next person who adds such a change there.

As for tests, existing ones already check canSend() for various messages and while a send is running, and those should pass unchanged. What is worth pinning down is the signals. A QSignalSpy on canSendChanged should count one emission for "" to "a", none for "a" to "ab", and none for setting the same text twice. A second check should record that messageChanged arrives before canSendChanged, and that a stateChanged listener already reads the matching failureSentence(). Such checks describe today's behaviour just as well, which is the point: they should hold both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Holds the state behind the feedback window and moves it from editing through sending to sent or
- * failed. Whether sending is allowed depends on both message and state, so the code changing
- * either compares canSend() before and after and signals only a real change. The client's
+ * failed. Whether sending is allowed depends on both message and state, so a change to either runs
+ * inside changeWatchingCanSend(), which signals only a real change of canSend(). The client's
  * completion sets the final state, and success starts a timer that asks for closing. The form
  * closes nothing itself; it emits closeRequested and leaves the rest to its listener.
  */
@@ -10,6 +10,33 @@
 #include "FeedbackClient.h"
 
 #include <QDir>
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false if the two were equal already. The
+// setters use the result to emit their signals only for a real change.
+template <typename T>
+bool assignIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Runs `change`, then emits canSendChanged if canSend() answers differently than before: a message
+// going from "" to "a" emits it, one going from "a" to "ab" does not. `change` emits its own signal
+// itself, so listeners hear that one first.
+template <typename Change>
+void changeWatchingCanSend(FeedbackForm &form, const Change &change)
+{
+    const bool couldSend = form.canSend();
+    change();
+    if (form.canSend() != couldSend)
+        emit form.canSendChanged();
+}
+
+} // namespace
 
 FeedbackForm::FeedbackForm(const AppConfig &config, HTTPClient &http,
     std::function<FeedbackDiagnostics()> diagnostics, QObject *parent)
@@ -73,38 +100,28 @@
 
 void FeedbackForm::setMessage(const QString &message)
 {
-    if (m_message == message)
-        return;
-    // Read before the change: going from "" to "a" emits canSendChanged, going from "a" to "ab"
-    // does not.
-    const bool couldSend = canSend();
-    m_message = message;
-    emit messageChanged();
-    if (canSend() != couldSend)
-        emit canSendChanged();
+    changeWatchingCanSend(*this, [&] {
+        if (assignIfDifferent(m_message, message))
+            emit messageChanged();
+    });
 }
 
 void FeedbackForm::setEmail(const QString &email)
 {
-    if (m_email == email)
-        return;
-    m_email = email;
-    emit emailChanged();
+    if (assignIfDifferent(m_email, email))
+        emit emailChanged();
 }
 
 void FeedbackForm::setAttachDiagnostics(bool attach)
 {
-    if (m_attachDiagnostics == attach)
-        return;
-    m_attachDiagnostics = attach;
-    emit attachDiagnosticsChanged();
+    if (assignIfDifferent(m_attachDiagnostics, attach))
+        emit attachDiagnosticsChanged();
 }
 
 void FeedbackForm::setShowingDiagnostics(bool showing)
 {
-    if (m_showingDiagnostics == showing)
+    if (!assignIfDifferent(m_showingDiagnostics, showing))
         return;
-    m_showingDiagnostics = showing;
     emit showingDiagnosticsChanged();
     // Values may have changed while the block was hidden, so opening it has the text read again.
     if (showing)
@@ -113,14 +130,13 @@
 
 void FeedbackForm::setState(SendState state, const QString &failure)
 {
-    const bool couldSend = canSend();
-    m_state = state;
-    // Stored with every state, so leaving `failed` clears the old sentence, and set before
-    // stateChanged so that listeners read a matching pair.
-    m_failure = failure;
-    emit stateChanged();
-    if (canSend() != couldSend)
-        emit canSendChanged();
+    changeWatchingCanSend(*this, [&] {
+        m_state = state;
+        // Stored with every state, so leaving `failed` clears the old sentence, and set before
+        // stateChanged so that listeners read a matching pair.
+        m_failure = failure;
+        emit stateChanged();
+    });
 }
 
 void FeedbackForm::send()
